The control interface promises that `hal_ctl_reset` forgets scripts, faults, recorded texts and connection numbers. `ControlTest` checks the recorded texts and the connection count after a reset. It does not check that numbering starts over, that an unlimited script is gone, or that an unused connect failure, connection loss, busy cancel or failing `ct_init`, `ct_con_alloc` or `ct_cmd_alloc` is disarmed. A fault that outlives the reset would surface in some unrelated later step and be hard to trace. Please have the control tests pin these cases down as well.

`control.h` says that `hal_ctl_reset` forgets scripts, faults, recorded texts and connection numbers, while connections stay open. The end of the recorded-text test checks part of that: `hal_ctl_command_count(first)` and `hal_ctl_connection_count()` are both 0 afterwards. The tests for connect failures, lost connections, busy cancels and failing allocations arm a fault and then watch it being used up. They do not show what happens to a fault that is still armed when the reset comes.

That matters because most of these faults are one-shot or counted. If the reset left one behind, the next connect, fetch, cancel or allocation would fail for no visible reason, possibly far from the place that armed it. The reset is also the natural way to separate two phases of one test, so its promise deserves a direct check for each kind of state, close to the test that explains that kind.

I could write one large test that arms everything and resets once. I prefer to keep each case next to the behaviour it complements. When a case breaks, the test name and its neighbours then say which piece of state survived. It also avoids an assumption about armed allocation kinds: if the library kept only the kind armed last, arming three together would quietly leave two of them unproven. Arming and resetting one kind at a time works under either design.

For the recorded texts, a count of 0 shows that the old entries are gone but not that numbering restarts. The header says connections count from 1 in the order `ct_con_alloc` made them since the last reset. So I open a third connection after the reset, send `select 3` on it, and expect id 1, a connection count of 1, and that text as the only entry of connection 1. An implementation that cleared its lists but kept its id counter would pass the present checks and give 3 here.

I do not ask what `hal_ctl_connection_id` answers for a connection made before the reset. The header does not settle whether such a handle becomes unknown or keeps a stale number, and a test should not turn an accident into a contract. The same caution keeps me from sending on an old connection after the reset and asking where its text is recorded.

For scripts, a single-use script is a poor subject, because it is gone after its first use whether or not the reset works. A script with 0 uses answers every send, so only the reset can end it. I send `select * from orders` twice and expect `HAL_RESULT_SUCCEEDED`, `HAL_RESULT_DONE` and the end of results each time. The second send proves that the script really lasts. After the reset, the same text must give `HAL_RESULT_FAILED`, since the server has no such table, and adding a result to the forgotten script id must answer 0. This gets its own test, so that the limited-use test keeps its simple story.

The connect failure is simple. I arm the server message with number 4321, reset, and connect a fresh connection. Without a working reset `ct_connect` would answer `HAL_FAIL`, and with it the answer is `HAL_SUCCEED`. I also check that the last server message number is not 4321. I do not demand an empty message list, because a successful login may well leave informational messages of its own.

The connection loss needs a limit that would clearly strike. With three stored rows and a limit of 1, an armed loss lets the first `fetch()` succeed and makes the second answer `HAL_FAIL`. With the reset before the query, all three fetches must answer `HAL_SUCCEED` and the fourth `HAL_END_OF_DATA`. The fault is armed only after `runSql` has filled the table, because the header counts rows fetched on any connection and the setup must not use up the limit. I put this in a test of its own too, since the existing one is about recovering a connection that is really lost.

For cancels, the interesting state is a count that is partly used. The existing lines arm 2 busy answers and see `HAL_BUSY`, `HAL_BUSY` and then `HAL_SUCCEED`. I arm 3, take one `HAL_BUSY`, and reset while two are left. The next `ct_cancel` must answer `HAL_SUCCEED`; if the count survived, it would be `HAL_BUSY` again. The one busy answer before the reset also proves that the fault was live, so the check cannot pass merely because nothing was armed.

For allocations I cover the kinds this test already uses: the command, the connection and the initialisation. Each is armed, the reset follows, and the matching call must succeed at once. The initialisation case needs a fresh context, because that fault strikes in `ct_init`, and I take the context down again with `ct_exit` and `cs_ctx_drop`. The extra command and connection stay with their owners, which the fixture's teardown presumably releases.

A few things stay out on purpose. I do not reset in the middle of a result that is being read, because the header only promises that connections stay open and says nothing about results in flight. The text-copy allocation fault is also left alone, because how `ct_command` behaves when it strikes is a separate question that needs its own test first.

The existing checks all stay as they are. The opening comment lists what these tests cover, so it has to mention the reset as well. Since nothing outside the tests changes, the main risk is an expectation stricter than the library's contract. That is why each new one rests either on a sentence of `control.h` or on an answer that the neighbouring checks already expect.

@@ -1,5 +1,6 @@
 // ControlTest.cpp - the test control interface: recorded command texts, scripted responses of
-// any datatype with messages, failures, busy answers and delays, and each injected fault.
+// any datatype with messages, failures, busy answers and delays, each injected fault, and the
+// reset that forgets them.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -83,6 +84,15 @@
     hal_ctl_reset();
     EXPECT_EQ(hal_ctl_command_count(first), 0);
     EXPECT_EQ(hal_ctl_connection_count(), 0);
+    // The numbering starts over as well: the next connection made is 1 again, and its list holds
+    // only what it sent itself.
+    HalConnection* third = connect();
+    HalCommand* thirdCommand = newCommand(third);
+    resultTypes(thirdCommand, "select 3");
+    EXPECT_EQ(hal_ctl_connection_id(third), 1);
+    EXPECT_EQ(hal_ctl_connection_count(), 1);
+    EXPECT_EQ(hal_ctl_command_count(1), 1);
+    EXPECT_EQ(commandText(1, 1), "select 3");
 }
 
 // Follows the number of open connections through allocate, connect, reset, close and drop. This
@@ -216,6 +226,24 @@
     EXPECT_EQ(hal_ctl_script("x", 7, 0), 0);
     EXPECT_EQ(hal_ctl_script(nullptr, HAL_CTL_MATCH_EXACT, 0), 0);
     EXPECT_EQ(hal_ctl_script_result(99999, HAL_RESULT_DONE), 0);
+}
+
+// A script with 0 uses answers every send, so only the reset can end it. The second send shows
+// that it is not used up by the first.
+TEST_F(ControlTest, ResetForgetsAScriptOfUnlimitedUses) {
+    int32_t script = hal_ctl_script("select * from orders", HAL_CTL_MATCH_EXACT, 0);
+    ASSERT_EQ(hal_ctl_script_result(script, HAL_RESULT_SUCCEEDED), 1);
+    ASSERT_EQ(hal_ctl_script_result(script, HAL_RESULT_DONE), 1);
+    for (int32_t round : {1, 2}) {
+        EXPECT_EQ(resultTypes(command_, "select * from orders"),
+                  (std::vector<int32_t>{HAL_RESULT_SUCCEEDED, HAL_RESULT_DONE, HAL_END_OF_RESULTS}))
+            << round;
+    }
+    hal_ctl_reset();
+    // The server answers now, and it has no such table.
+    EXPECT_EQ(resultTypes(command_, "select * from orders"),
+              (std::vector<int32_t>{HAL_RESULT_FAILED, HAL_END_OF_RESULTS}));
+    EXPECT_EQ(hal_ctl_script_result(script, HAL_RESULT_DONE), 0);
 }
 
 // Messages can be scripted before the first result and after a result, and both have to be there
@@ -322,6 +350,13 @@
     // been reached.
     EXPECT_EQ(messageCount(unreachable, HAL_MESSAGE_SERVER), 0);
     EXPECT_EQ(hal_ctl_fail_connect(4702, 1, 1, "x"), 0);
+
+    // A failure that no connect has used up yet is forgotten by the reset.
+    ASSERT_EQ(hal_ctl_fail_connect(HAL_MESSAGE_SERVER, 4321, 17, "Server is shutting down."), 1);
+    hal_ctl_reset();
+    HalConnection* spared = newConnection();
+    EXPECT_EQ(ct_connect(spared, kServer, HAL_NUL_TERMINATED), HAL_SUCCEED);
+    EXPECT_NE(lastServerNumber(spared), 4321);
 }
 
 // Three rows are stored and the limit is 2, so the loss falls in the middle of the rows. The rest
@@ -357,12 +392,34 @@
               (std::vector<int32_t>{HAL_RESULT_ROWS, HAL_RESULT_DONE, HAL_END_OF_RESULTS}));
 }
 
+// With a limit of 1 the second fetch would lose the connection. After the reset all three rows
+// arrive, and the rows end as usual.
+TEST_F(ControlTest, ResetForgetsAnArmedConnectionLoss) {
+    runSql(
+        "create table many (n int); insert into many values (1); insert into many values (2); "
+        "insert into many values (3)");
+    // Armed only now, so that no row read while the table is made counts towards the limit.
+    ASSERT_EQ(hal_ctl_lose_connection_after_rows(1), 1);
+    hal_ctl_reset();
+    query(command_, "select n from many");
+    for (int32_t row : {1, 2, 3}) {
+        EXPECT_EQ(fetch(), HAL_SUCCEED) << row;
+    }
+    EXPECT_EQ(fetch(), HAL_END_OF_DATA);
+}
+
 // The count of 2 is shared: one busy answer goes to a cancel through the command, the other to a
 // cancel through the connection, and the third call succeeds.
 TEST_F(ControlTest, CancelAnswersBusyAsOftenAsAsked) {
     ASSERT_EQ(hal_ctl_cancel_busy(2), 1);
     EXPECT_EQ(ct_cancel(nullptr, command_, HAL_CANCEL_ALL), HAL_BUSY);
     EXPECT_EQ(ct_cancel(connection_, nullptr, HAL_CANCEL_ATTENTION), HAL_BUSY);
+    EXPECT_EQ(ct_cancel(nullptr, command_, HAL_CANCEL_ALL), HAL_SUCCEED);
+
+    // One of three busy answers is given; the reset forgets the two that are left.
+    ASSERT_EQ(hal_ctl_cancel_busy(3), 1);
+    EXPECT_EQ(ct_cancel(nullptr, command_, HAL_CANCEL_ALL), HAL_BUSY);
+    hal_ctl_reset();
     EXPECT_EQ(ct_cancel(nullptr, command_, HAL_CANCEL_ALL), HAL_SUCCEED);
 }
 
@@ -394,6 +451,21 @@
     EXPECT_EQ(ct_exit(context, HAL_UNUSED), HAL_SUCCEED);
     EXPECT_EQ(cs_ctx_drop(context), HAL_SUCCEED);
     EXPECT_EQ(hal_ctl_fail_next_allocation(0), 0);
+
+    // The reset forgets an armed failure of each of these kinds. They are armed one at a time, so
+    // that each reset has exactly one kind to forget.
+    ASSERT_EQ(hal_ctl_fail_next_allocation(HAL_CTL_ALLOC_COMMAND), 1);
+    hal_ctl_reset();
+    EXPECT_EQ(ct_cmd_alloc(connection_, &command), HAL_SUCCEED);
+    ASSERT_EQ(hal_ctl_fail_next_allocation(HAL_CTL_ALLOC_CONNECTION), 1);
+    hal_ctl_reset();
+    EXPECT_EQ(ct_con_alloc(context_, &connection), HAL_SUCCEED);
+    ASSERT_EQ(hal_ctl_fail_next_allocation(HAL_CTL_ALLOC_INIT), 1);
+    hal_ctl_reset();
+    ASSERT_EQ(cs_ctx_alloc(HAL_VERSION_CURRENT, &context), HAL_SUCCEED);
+    EXPECT_EQ(ct_init(context, HAL_VERSION_CURRENT), HAL_SUCCEED);
+    EXPECT_EQ(ct_exit(context, HAL_UNUSED), HAL_SUCCEED);
+    EXPECT_EQ(cs_ctx_drop(context), HAL_SUCCEED);
 }
 
 // A refused property must fail with a client message, yet leave the connection usable in its
